Several of the look tests paint while no appearance is chosen, so those paints follow the light or dark setting of the desktop that runs them. This affects the tick box, the unfocused text editor outline, the brand gradient outline, the non-editable label and the popup menu tick. The same test can therefore take a different path on two machines, and a failure on one may not reproduce on the other. Each of these drawings should be painted under an appearance that the test chooses, with the expected pixels and tolerances unchanged.

These tests choose dark or light with `ScopedAppearance`, which sets an override for `isDarkModeActive` and clears it again in its destructor. Once such a scope ends, the override is `std::nullopt` and the system's own answer applies. Five drawings are made in that state: the tick box test never opens a scope, and the other four paint after their last scope has closed. `isDarkModeActive` then reads the desktop's setting, so the test no longer controls one of its inputs.

The expected values themselves look sound. The text editor outline is compared with `green`, the popup tick with the `red` passed as its text colour, and the hero outline with `brandGradientStart` and `brandGradientEnd`. None of them is meant to depend on the machine. However, if a drawing method came to treat dark differently by mistake, these checks would catch it only on a desktop that happens to be dark, and a light build machine would stay green.

The obvious remedy is one `ScopedAppearance` at the top of each test, but that works only where no other scope follows. The destructor does not restore an earlier override; it sets `std::nullopt`. In the label test, an outer light scope would be cancelled as soon as the first inner scope ended, and the plain label would be painted under the desktop's setting again, although the code would look pinned. Changing the helper to restore the previous value would affect a shared header, and these tests do not need that.

So I place each scope according to the shape of its test. The tick box test has no other scope, so a light one before the look is built covers both the construction and the two paints. In the text editor and label tests I open a new light scope at function level, after the inner ones have closed. Nothing is nested, and the scope lasts to the end of the test, so it also covers the disabled label painted last.

The hero and popup tests already loop over both appearances, and their remaining checks just sit after the loop. I move those checks inside it. The brand gradient should not change with the appearance, and the popup tick takes an explicit text colour, so both should hold in dark and in light. That is stronger than pinning one value, because every run then covers both. For the other three I choose light, which is probably what a machine without a desktop session reports already, and I claim nothing new about dark.

Take a desktop in its dark appearance. At present `e.outline (look)` in the text editor test runs with `isDarkModeActive` returning true, although the scope just before it was light. With the new scope it returns false, and pixel (1, 20) is still expected to be 0xFF00FF00. On a light desktop the call gets false both before and after, so only the dependence on the machine goes away. For the hero outline, pixel (98, 20) is checked once today under whatever the desktop says; inside the loop it is checked twice, first in dark and then in light, against the same `brandGradientEnd` with the same tolerance of 6.

One dependence remains to consider: in the four tests other than the tick box one, the look is still built before any scope, and its colour table is fixed at construction. The affected checks compare against colours set on the component or passed in, or against the brand constants, so the table probably does not influence them. I leave those constructions as they are.

No expected pixel, colour or tolerance changes, and no check is dropped. What should be pinned down is that the unfocused outline, the plain and disabled label and the tick box hold in light, and that the gradient outline and the round popup tick hold in both appearances. A short comment beside each new scope says why it is there, since someone tidying the tests could otherwise take the second light scope for a leftover.

@@ -79,6 +79,8 @@
 
 TEST (LookAndFeelSX, TickBoxIsAnOutlineWithAnInsetRoundedSquareWhenTicked)
 {
+    // Pinned so that the desktop's own appearance has no say in the result.
+    ScopedAppearance light (false);
     LookAndFeelSX look;
     // The shape fills the whole 20×20 box asked for.
     const auto tick = look.getTickShape (20.0f);
@@ -130,6 +132,9 @@
         EXPECT_TRUE (pixelIs (e.background (look), 50, 20, juce::Colours::white));
         EXPECT_EQ (e.editor.findColour (juce::TextEditor::textColourId), juce::Colours::black);
     }
+
+    // The scopes above have ended and left no override, so the outline needs one of its own.
+    ScopedAppearance light (false);
 
     // Unfocused: a 4-pixel rounded border in the outline colour, drawn from 0 to 4.
     const auto outline = e.outline (look);
@@ -169,14 +174,14 @@
         EXPECT_TRUE (pixelIs (field, 0, 20, juce::Colour (0x26FF00BF), 14));
         EXPECT_TRUE (pixelIs (field, 99, 20, juce::Colour (0x262FAAFF), 14));
         EXPECT_TRUE (pixelIs (field, 0, 0, clear));
-    }
-
-    const auto outline = e.outline (hero);
-    EXPECT_TRUE (pixelIs (outline, 1, 20, brandGradientStart, 6));
-    // The end colour is reached at 96, so 98 shows it. At 50 the 4-pixel border leaves the middle
-    // unpainted.
-    EXPECT_TRUE (pixelIs (outline, 98, 20, brandGradientEnd, 6));   // the gradient ends at w - 4
-    EXPECT_TRUE (pixelIs (outline, 50, 20, clear));
+
+        const auto outline = e.outline (hero);
+        EXPECT_TRUE (pixelIs (outline, 1, 20, brandGradientStart, 6));
+        // The end colour is reached at 96, so 98 shows it. At 50 the 4-pixel border leaves the
+        // middle unpainted.
+        EXPECT_TRUE (pixelIs (outline, 98, 20, brandGradientEnd, 6));   // the gradient ends at w - 4
+        EXPECT_TRUE (pixelIs (outline, 50, 20, clear));
+    }
 }
 
 TEST (LookAndFeelSX, EditableLabelIsAFieldAndPlainLabelIsOutlined)
@@ -216,6 +221,8 @@
         label.hideEditor (true);
     }
 
+    // The scopes above have ended and left no override; this one lasts for the rest of the test.
+    ScopedAppearance light (false);
     label.setEditable (false);
     label.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF101010));
     const auto plain = paint();
@@ -247,18 +254,18 @@
         const auto menu = paintInto (40, 30, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 40, 30); });
         EXPECT_TRUE (pixelIs (menu, 0, 0, juce::Colour (dark ? 0xFF373337 : 0xFFEFEFEF), 0));
         EXPECT_TRUE (pixelIs (menu, 39, 29, juce::Colour (dark ? 0xFF373337 : 0xFFEFEFEF), 0));
-    }
-
-    // The tick fills a 13.2-unit box round (17, 15); at height 1 its 4-unit corners make it a disc.
-    const auto item = paintInto (200, 30, [&] (juce::Graphics& g)
-    {
-        // The arguments mean: not a separator, active, not highlighted, ticked, no submenu, no
-        // text or shortcut, no icon, red text colour.
-        look.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, false, true, false, {}, {}, nullptr, &red);
-    });
-    // (12, 15) is 5 units from the centre, inside the 6.6 radius. (11, 9) is inside the 13.2 box
-    // but about 8.5 units from the centre, so it stays clear.
-    EXPECT_TRUE (pixelIs (item, 17, 15, red));
-    EXPECT_TRUE (pixelIs (item, 12, 15, red));
-    EXPECT_TRUE (pixelIs (item, 11, 9, clear));
-}
+
+        // The tick fills a 13.2-unit box round (17, 15); at height 1 its 4-unit corners make it a disc.
+        const auto item = paintInto (200, 30, [&] (juce::Graphics& g)
+        {
+            // The arguments mean: not a separator, active, not highlighted, ticked, no submenu, no
+            // text or shortcut, no icon, red text colour.
+            look.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, false, true, false, {}, {}, nullptr, &red);
+        });
+        // (12, 15) is 5 units from the centre, inside the 6.6 radius. (11, 9) is inside the 13.2 box
+        // but about 8.5 units from the centre, so it stays clear.
+        EXPECT_TRUE (pixelIs (item, 17, 15, red));
+        EXPECT_TRUE (pixelIs (item, 12, 15, red));
+        EXPECT_TRUE (pixelIs (item, 11, 9, clear));
+    }
+}
